A wounded attribute is judged by its lowered value when free points are placed, but the points are later applied to the stored value. A character with 95 stored and 85 effective can take 15 points and end at 110, past the limit of 100 that raising is meant to respect.

Committing or training pending points should stop at 100, for attributes and skills alike. Points that do not fit should become free again, so that the player can spend them elsewhere. Training should return them before it counts any time. A value already above 100 stays unchanged, and the rule for placing points stays too.

Placing a point and applying it use two different base values. `CanRaiseAttribute` and `RaiseAttribute` add the pending count to `GetEffectiveAttribute`, which a wound lowers, and require the sum to be below 100. `CommitPending` adds the same pending count to `GetAttribute`, the stored value. For a healthy character the two bases agree, but for a wounded one the stored value is higher by the wound penalty.

Take an attribute stored as 95 with an effective value of 85. With enough free points, raising succeeds while 85 plus pending is below 100, so 15 points can be placed. `CommitPending` then computes 95 + 15 and writes 110. The limit that raising enforces is therefore missed by exactly the size of the wound penalty.

`CommitPending` is right to start from the stored value. If it started from the effective value, the wound penalty would be written into the character for good, as its comment explains. What is missing is a check against 100 at the moment when the points reach the stored value.

The obvious alternative is to test the stored value in `CanRaiseAttribute`. I decide against it, because the class documents the attribute limit as the effective value plus pending, and the stats screen enables its train buttons from that answer. It would also do nothing for points that are already pending in a saved game. Applying is the one moment when every pending point meets the stored value, so the limit belongs there.

The points that do not fit need somewhere to go. Dropping them would cost the player something earned by levelling. Leaving them pending would make `HasPendingPoints` keep answering true, and the stats screen shows its finish control from that. Returning them to `m_freePoints` is what the Lower methods already do with a point that is taken back, so the player meets nothing unfamiliar.

I put the arithmetic into small helpers next to `AddHeld`. `GetSurplus` forms value plus pending minus 100 in 64 bits and clamps the result between 0 and the pending count. `ReturnSurplus` subtracts that from pending and adds it to the free points through `AddHeld`, so a free count near `INT32_MAX` cannot overflow. The clamp needs a pending count that is not negative, which holds because raising only increments it, lowering stops at 0 and a load refuses negative counts.

In the example, `GetSurplus` gives 95 + 15 - 100 = 10. `CommitPending` writes 100, returns 10 points to free and leaves 0 pending. An attribute stored as 50 with 3 pending has a negative difference, which is clamped to 0, so it becomes 53 and the free points do not move, just as today.

A stored value may already be above 100, for instance in a game saved after such a commit. With 120 stored and 3 pending, the difference is 23, but only 3 points exist, so the surplus is 3. The value stays 120 where the present code writes 123, and 3 points become free. I do not pull such a value down to 100, because that would take away something the player already has.

`Train` needs the same rule, because it adds its finished points to `GetAttribute` as well. I return the surplus at the start of `step`, before the test for zero pending. Checking only when a point is finished would let a character train for a long time towards a point that the value cannot take. The campaign trains the player's character in steps of one minute, so the surplus comes back with the first such step.

The position before the zero test also settles progress. If the value is already 100 and 1 point is pending, the point returns to free, pending becomes 0, and the existing branch sets progress to 0. If only part of the pending points returns, progress is kept for those that remain. With 95 stored and 15 pending, one undoubled minute leaves 5 pending, 10 more free points and 1/1440 added to the progress.

Skills go through the same code, although no wound lowers them. Raising a skill already tests the stored value, so a surplus there can probably arise only when the value changes after the points are placed, or from a loaded game. Sharing one lambda in `CommitPending` for both kinds costs nothing and keeps their rules from drifting apart. It also still writes every value through `SetAttribute`, including those without pending points.

The number 100 currently stands in the two Can methods and again as 99 in the two Raise methods. Adding it in further places would invite a mismatch, so I name it once and let `HasRoomForPoint` use it. The Raise methods can then ask their Can counterparts, which already contain the index and free point tests. For integers, "not below 100" and "above 99" are the same condition, so the answers do not change.

One consequence remains deliberate. While the wound lasts, the player can place the returned points on the same attribute again, because raising still looks at the effective value. They come back at the next commit or training step, so nothing is lost. The declaration describes `CommitPending` as applying every pending point, which now holds for the points that fit, and a sentence there would be a sensible follow-up.

A test should wound an attribute stored as 95 down to 85, place 15 points, commit, and expect 100 with 10 points free again and none pending. The same setup with one minute of training should expect 95 still stored, 5 pending and the 10 points free. Further cases should pin a stored 120 with pending points, which must stay 120, and a value of 100 in training, which must end with no pending points and zero progress. An unwounded attribute with room should confirm that ordinary commits give the same value as today.

@@ -3,8 +3,9 @@
  * AddExperience raises the level and grants points; RaiseAttribute and RaiseSkill move a point
  * from free to pending, and the Lower methods move it back. The character itself changes only in
  * CommitPending, which applies everything at once, or in Train, which works bit by bit as time
- * passes, at double rate where ComputeTrainingBoosts set a flag. Skills have index 0-4 in the
- * arrays here but 5-9 in the character and the flags.
+ * passes, at double rate where ComputeTrainingBoosts set a flag. Neither takes a stored value past
+ * 100: pending points that do not fit, which a wounded attribute can collect, become free again.
+ * Skills have index 0-4 in the arrays here but 5-9 in the character and the flags.
  */
 #include "rules/campaign/character_experience.h"
 
@@ -29,6 +30,32 @@
   // The sum is formed in 64 bits and then clamped, so INT32_MAX plus 1 stays INT32_MAX instead of
   // overflowing.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// The highest value to which points can raise an attribute or skill.
+constexpr int32_t kRaisedValueLimit = 100;
+
+// Whether a value with `pending` points already placed on it can take one more.
+bool HasRoomForPoint(int32_t value, int32_t pending) {
+  // Formed in 64 bits, as in AddHeld, because a loaded value may be anything.
+  return int64_t{value} + pending < kRaisedValueLimit;
+}
+
+// How many of the pending points would take the value past the limit. `pending` must not be
+// negative.
+int32_t GetSurplus(int32_t value, int32_t pending) {
+  // A value of 95 with 15 pending has a surplus of 10. A value already past the limit can take
+  // nothing: 120 with 3 pending exceeds it by 23, which is cut to the 3 points that exist.
+  const int64_t excess = int64_t{value} + pending - kRaisedValueLimit;
+  return static_cast<int32_t>(std::clamp<int64_t>(excess, 0, pending));
+}
+
+// Moves the surplus from the pending points back to the free ones. What stays pending fits on the
+// value as a whole.
+void ReturnSurplus(int32_t value, int32_t& pending, int32_t& freePoints) {
+  const int32_t surplus = GetSurplus(value, pending);
+  pending -= surplus;
+  freePoints = AddHeld(freePoints, surplus);
 }
 
 }  // namespace character_experience_detail
@@ -104,14 +131,16 @@
 
 bool CWorldCharacterExperience::CanRaiseAttribute(int32_t i, const CWorldCharacter& character) const {
   if (i < 0 || i >= kValueCount) return false;
-  // A value of 97 with 2 pending can take one more point; with 3 pending it is full.
-  return int64_t{character.GetEffectiveAttribute(i)} + m_pendingAttributes[i] < 100 && m_freePoints > 0;
+  // A value of 97 with 2 pending can take one more point; with 3 pending it is full. A wound lowers
+  // the value tested here, so more points can be placed than the stored value has room for;
+  // CommitPending and Train return those to the free points.
+  return character_experience_detail::HasRoomForPoint(character.GetEffectiveAttribute(i), m_pendingAttributes[i]) &&
+         m_freePoints > 0;
 }
 
 bool CWorldCharacterExperience::RaiseAttribute(int32_t i, const CWorldCharacter& character) {
-  if (i < 0 || i >= kValueCount) return false;
-  // The same limit as CanRaiseAttribute, tested again so that a caller need not ask first.
-  if (int64_t{character.GetEffectiveAttribute(i)} + m_pendingAttributes[i] > 99 || m_freePoints <= 0) return false;
+  // Tested here too, so that a caller need not ask first.
+  if (!CanRaiseAttribute(i, character)) return false;
   ++m_pendingAttributes[i];
   --m_freePoints;
   return true;
@@ -128,12 +157,13 @@
 
 bool CWorldCharacterExperience::CanRaiseSkill(int32_t i, const CWorldCharacter& character) const {
   if (i < 0 || i >= kValueCount) return false;
-  return int64_t{character.GetAttribute(kValueCount + i)} + m_pendingSkills[i] < 100 && m_freePoints > 0;
+  // Wounds do not lower skills, so the stored value is the one to test.
+  return character_experience_detail::HasRoomForPoint(character.GetAttribute(kValueCount + i), m_pendingSkills[i]) &&
+         m_freePoints > 0;
 }
 
 bool CWorldCharacterExperience::RaiseSkill(int32_t i, const CWorldCharacter& character) {
-  if (i < 0 || i >= kValueCount) return false;
-  if (int64_t{character.GetAttribute(kValueCount + i)} + m_pendingSkills[i] > 99 || m_freePoints <= 0) return false;
+  if (!CanRaiseSkill(i, character)) return false;
   ++m_pendingSkills[i];
   --m_freePoints;
   return true;
@@ -156,15 +186,19 @@
 }
 
 void CWorldCharacterExperience::CommitPending(CWorldCharacter& character) {
-  for (int32_t i = 0; i < kValueCount; ++i) {
-    using character_experience_detail::AddHeld;
+  const auto commit = [this, &character](int32_t index, int32_t& pending) {
     // The sum starts from GetAttribute, not from the effective value that limits raising, so a
     // wound penalty is not written into the character.
-    character.SetAttribute(i, AddHeld(character.GetAttribute(i), m_pendingAttributes[i]));
-    character.SetAttribute(kValueCount + i, AddHeld(character.GetAttribute(kValueCount + i), m_pendingSkills[i]));
-    // Progress is left alone here; the next Train clears it if nothing is pending by then.
-    m_pendingAttributes[i] = 0;
-    m_pendingSkills[i] = 0;
+    const int32_t value = character.GetAttribute(index);
+    // With 95 stored, 85 effective and 15 pending, 5 points are applied and 10 become free again.
+    character_experience_detail::ReturnSurplus(value, pending, m_freePoints);
+    character.SetAttribute(index, character_experience_detail::AddHeld(value, pending));
+    pending = 0;
+  };
+  // Progress is left alone here; the next Train clears it if nothing is pending by then.
+  for (int32_t i = 0; i < kValueCount; ++i) {
+    commit(i, m_pendingAttributes[i]);
+    commit(kValueCount + i, m_pendingSkills[i]);
   }
 }
 
@@ -173,7 +207,10 @@
   // 360 minutes add 0.25 to an attribute's progress and 0.5 to a skill's, before doubling.
   const float attributeRate = minutes / 1440.0f;
   const float skillRate = minutes / 720.0f;
-  const auto step = [&character](int32_t index, float rate, bool doubled, int32_t& pending, float& progress) {
+  const auto step = [this, &character](int32_t index, float rate, bool doubled, int32_t& pending, float& progress) {
+    // Points that the stored value cannot take are returned before any time is counted, so no
+    // training is spent on them. If none is left, the branch below clears the progress too.
+    character_experience_detail::ReturnSurplus(character.GetAttribute(index), pending, m_freePoints);
     if (pending == 0) {
       // Without this reset, progress left from earlier training would count toward a point placed
       // later.
